The device management tests start the hub once in their setup and never restart it, so nothing checks what it restores from its data directory. We want coverage of a restart on the same data. A light that was left enabled must run again. A light that was disabled must stay off until it is enabled again, although it keeps running up to the restart. Mapping rules, including those synced from the management server, must list exactly as before. This matters because users rely on these settings surviving a restart, and a regression there would go unnoticed.

SetUp writes the hub's configuration, calls `hub_.start()`, stores the port in `port_` and waits for the log line that says gateway gw1 has started. That is the only start a test gets. Each check therefore talks to a single process, and a value that lives only in that process's memory looks the same as a value that was stored.

The gap matters most for the enabled flag. From what I know of the client, its `init` starts every enabled gateway row and then every enabled device row, so the flag decides what runs after a restart. Disabling a light does not stop its running entity, which means the effect of disabling a running light only becomes complete at the next start. With one start per test, that half of the behaviour is out of reach.

The process helper already supports this. `HubProcess::start` kills a running hub first, and its working directory, data included, lives as long as the `HubProcess` object. What is missing is a way to repeat the whole start sequence. Calling `hub_.start()` directly from a test is not enough, because the configuration listens on port 0 and the new process may bind another port. `port_` would then be stale and every later `call` would go to the wrong place.

So I give the start sequence a name, `start_hub`, and let SetUp call it as its last step. It holds the same statements in the same order: start, check for a failure text, read the port, wait up to 30 s for the gateway line. A test that wants a restart calls it again. Because it uses `ASSERT_TRUE`, which only returns from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hub that fails to come back ends the test at once.

I consider seeding some devices as enabled before the first start instead, which would also exercise the start-up path. It would skip the part that interests me, though, namely that a flag changed through the API reaches the store. Opening the store from the test and reading the column would show the flag, but not that the next process acts on it. A real restart covers both.

The new device test enables 2001 and 2002 and then disables 2001. At that point both entities still run, so `running_dids` gives "mijia.2001" and "mijia.2002". After the restart it must give only "mijia.2002". The stored rows of home 77 must agree: the first, 2001, has `enabled` false, and the second, 2002, has it true. If the hub kept the flag change in memory only, 2001 would come back or 2002 would be missing, and the test would fail.

I deliberately disable the first light and keep the second. The devices are probably started in row order, so once 2002 runs, a wrongly started 2001 would most likely be there already. The other way round, the check could pass simply because it ran too early. This does not prove the order, but it makes the absence of 2001 a stronger observation at no extra cost.

There is one timing point. The log line that `start_hub` waits for concerns the gateway, and devices are started after gateways, so a device list requested right after `start_hub` may still show a null `dev` for 2002. `wait_running` therefore polls the list every 50 ms for up to 30 s and returns false when time runs out, and the test then prints the hub's stderr. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The polling needs `<chrono>` and `<thread>`, which I include directly.

After the restart I also enable 2001 again and expect both lights to run. This shows that the earlier disabling is not permanent and that the API can start a light in a process that did not start it by itself. I leave out the subscription flags and property reads after the restart, because they depend on when the gateway connection is ready, and that would bring in a second timing question that has nothing to do with the stored setting.

The existing enabling case creates an area for each of the rooms 客厅 and 卧室 before it enables the lights. The new test should enable them under the same conditions, so I move that loop into `add_room_areas`, which returns the same map from name to id. The existing test keeps using the map as `area_ids`, and its requests stay the same. `set_enabled` sends one did and compares the whole answer: for 2001 it expects one entry with `ok` true, an empty message and `total` 1.

For mapping rules, the end of the sync test is the right place, since the store then holds an interesting mix: the rule from the seeding, plus temp_id 501 and 502 from the management server. I take the list, which should have three entries, restart, and compare the new list with it as a whole. This covers contents and order together, so a rule that is lost, duplicated or rewritten at start-up shows up. The restart comes after the existing check on `hub_.stderr_text()`, because that text probably belongs to the running process, and a restart before the check would then empty it of what the sync logged.

I keep the rule restart apart from the device restart on purpose. The rules in the sync test have contexts such as "[c]", which are placeholders and not usable mappings, and a started light could pick one up. With separate tests, a failure points either at the enabled flag or at the stored rules. The cost is one more hub start in each of the two tests, which seems fair for behaviour that users depend on. The file's opening comment also gains a sentence saying that a test may restart the hub on the same data.

@@ -4,7 +4,7 @@
 // its homes, rooms and devices (none enabled), the light's specification,
 // manufacturer table and mapping rule stored as the onboarding leaves them.
 // The management server is a local HTTP server. Everything runs in a network
-// namespace of the test's own.
+// namespace of the test's own. A test may restart the hub on the same data.
 
 #include "integration/qarno-mijia/src/db/repository.hpp"
 #include "integration/qarno-mijia/tests/runtime_fixture.hpp"
@@ -20,8 +20,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace qarno::mijia::testing {
 namespace {
@@ -81,6 +83,12 @@
             "\"\nspec_host = \"127.0.0.1:1\"\nmanufacturer_host = \"127.0.0.1:1\"\nmqtt_broker_host = \"broker.test\"\n" +
             "oauth_client_id = \"" + std::to_string(CloudAccount::kClientId) + "\"\nextra_ca_file = \"" +
             account_->server().ca_file().string() + "\"\n");
+    start_hub();
+  }
+
+  // Starts the hub on the data directory as it is. A running hub is killed first, so calling this
+  // again restarts it; the new process may bind another port.
+  void start_hub() {
     const std::string failed = hub_.start();
     ASSERT_TRUE(failed.empty()) << failed;
     port_ = hub_.port();
@@ -153,6 +161,37 @@
     for (const auto& item : listed["data"]) out.push_back(item["did"]);
     return out;
   }
+  // Adds an area named after each room of the two lights that can be enabled; area ids by name.
+  std::map<std::string, std::string> add_room_areas() {
+    std::map<std::string, std::string> ids;
+    for (const char* name : {"客厅", "卧室"})
+      ids[name] = envelope("POST", "/api/qarno/areas", std::string(R"({"name":")") + name + "\"}")["data"]["id"];
+    return ids;
+  }
+  // Enables or disables one device and expects that to succeed.
+  void set_enabled(const std::string& did, bool enabled) {
+    EXPECT_EQ(call("POST", "/api/mijia/miot_devices/batch_set_enabled",
+                   R"({"miot_dids":[")" + did + R"("],"enabled":)" + (enabled ? "true" : "false") + "}")
+                  .body,
+              R"({"code":200,"data":[{"did":")" + did + R"(","ok":true,"message":""}],"total":1,"msg":"success"})");
+  }
+  // The domain dids of the stored devices that have a running entity.
+  std::set<std::string> running_dids() {
+    std::set<std::string> out;
+    const auto listed = envelope("GET", "/api/mijia/miot_devices/list");
+    for (const auto& item : listed["data"])
+      if (!item["dev"].is_null()) out.insert(item["dev"]["domain_did"].get<std::string>());
+    return out;
+  }
+  // Waits up to 30 s until the device runs: a starting hub starts its devices after its gateways.
+  bool wait_running(const std::string& domain_did) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!running_dids().contains(domain_did)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   void answer_management(unsigned status, std::string body) {
     std::lock_guard lock(mutex_);
     management_reply_ = qarno::testing::CannedResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
@@ -219,11 +258,8 @@
   EXPECT_EQ(call("GET", "/api/mijia/miot_devices/list?room_id=x").status, 400u);
 
   // --- enabling: the lights start, join the core and their rooms' areas ---
-  std::map<std::string, std::string> area_ids;
-  // The areas are named after the rooms; enabled lights are expected in the area whose name
-  // matches their room.
-  for (const char* name : {"客厅", "卧室"})
-    area_ids[name] = envelope("POST", "/api/qarno/areas", std::string(R"({"name":")") + name + "\"}")["data"]["id"];
+  // Enabled lights are expected in the area whose name matches their room.
+  auto area_ids = add_room_areas();
   // Results follow the request order, one per did, and failures are reported per entry rather than
   // failing the whole call. total counts all four entries, failed ones included.
   EXPECT_EQ(call("POST", "/api/mijia/miot_devices/batch_set_enabled",
@@ -286,6 +322,28 @@
   EXPECT_EQ(call("POST", "/api/mijia/miot_devices/batch_set_enabled", R"({"miot_dids":[],"enabled":false})").body,
             R"({"code":200,"data":[],"total":0,"msg":"success"})");
   EXPECT_THAT(hub_.stderr_text(), Not(HasSubstr(kDeviceToken)));
+}
+
+TEST_F(DeviceManagementProcess, RestartStartsOnlyTheEnabledDevices) {
+  add_room_areas();
+  EXPECT_THAT(running_dids(), ::testing::IsEmpty());
+  set_enabled("2001", true);
+  set_enabled("2002", true);
+  set_enabled("2001", false);
+  // The disabled light keeps running until the hub ends.
+  EXPECT_THAT(running_dids(), UnorderedElementsAre("mijia.2001", "mijia.2002"));
+
+  ASSERT_NO_FATAL_FAILURE(start_hub());
+  ASSERT_TRUE(wait_running("mijia.2002")) << hub_.stderr_text();
+  EXPECT_THAT(running_dids(), UnorderedElementsAre("mijia.2002"));
+  const auto rows = envelope("GET", "/api/mijia/miot_devices/list?home_id=77")["data"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["enabled"], false);  // 2001
+  EXPECT_EQ(rows[1]["enabled"], true);   // 2002
+
+  // The light that stayed off starts once it is enabled again.
+  set_enabled("2001", true);
+  EXPECT_THAT(running_dids(), UnorderedElementsAre("mijia.2001", "mijia.2002"));
 }
 
 TEST_F(DeviceManagementProcess, EditsAndSyncsMappingRules) {
@@ -375,6 +433,12 @@
   EXPECT_TRUE(qarno::common::utils::is_valid_utf8(msg));
   // The sync token must never be printed to stderr.
   EXPECT_THAT(hub_.stderr_text(), Not(HasSubstr("tok-2")));
+
+  // --- a restart keeps the rules as they are: the seeded one, 501 and 502 ---
+  const auto kept = envelope("GET", "/api/mijia/mapping_rules/list")["data"];
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(start_hub());
+  EXPECT_EQ(envelope("GET", "/api/mijia/mapping_rules/list")["data"], kept);
 }
 
 }  // namespace
